The local data module tests leave several bad inputs for evaluation records unchecked. An improvement record with positive points, an empty points text and an empty item type are not tried. Neither is a well-formed record given while the detail record set is closed, nor a record for a group ID outside the class. Where a code outside the class should move no total, the test looks at one named row and the class sums, so a stray move elsewhere goes unnoticed. The item lists are also never read from a closed record set. Please cover these cases, because a wrongly kept record changes students' points.

The evaluation tests in this class already try some bad input, but the coverage is uneven. The refusal test says in its own comment that it covers a non-numeric value, praise with negative points, an unknown type and an empty name. The totals test has one row for a student code that is not in the class. These cases all concern what happens when a record should have no effect, and several close neighbours of them are missing.

The clearest gap is the sign rule. Praise with negative points is tried, but its mirror image, type "-" with value "2", is not. The mirror case matters because items and records store improvement points differently: the evaluation text header says an item's points are always positive, while a record's points are signed. Passing an item's stored points straight through as a record is therefore an easy mistake. The data module's header says that AddDPRecord returns false when the sign does not fit the type, so the expected result is settled.

The empty strings are the second gap. The value "x" is tried today, but "" is not, and neither is an empty type. An empty text is the likeliest form of a missing field, and a conversion that ignores its success flag turns it into 0. A praise of 0 points has an acceptable sign, so such a record passes the sign check. With the new row, type "+", value "" and name "积极发言" must give false, leave the detail record set at 0 records and move no total. ItemKindOf is documented to accept nothing but "+" and "-", so the empty type must be refused as well.

The third gap is a condition that does not depend on the record's pieces at all. The header says AddDPRecord also returns false when cdsDPDetail is not loaded, and that nothing is recorded then. The refusal test cannot show this, because its pieces are malformed and would be refused for that reason anyway. I want well-formed pieces with the record set closed, so that the closed set is the only possible reason for the refusal.

I put that in a separate data-driven test rather than adding a flag column to the malformed rows. The flag would mix two causes in one body, and the check on recordCount says little about a set that is closed. The new test checks that cdsDPDetail is still inactive after the call, that PendingRecordCount is unchanged and that the totals map equals its snapshot. The pending count is the important one here: a record that reaches the outbox although the call returned false would probably be sent later.

The new test has two rows, because a student record and a whole-class record move totals differently. For the first row, "+" with "3" for S000, the loaded student starts at 5 and -2, so a premature move would show as 8 in the BYScore entry and the comparison would fail. The second row gives "-" with "-1" to "ALL" under object type "C", where a premature move would lower PPScore for both loaded students, from -2 to -3 and from 0 to -1.

The totals test needs a sharper check as well as another row. For the student X999, the lines compare S000 and the class sums with the snapshot, and then confirm that each row still adds up. Suppose the Give step wrongly raised a group's BYScore and TotalScore by 1. S000 is unchanged, the row is still consistent, and the class sums would probably not include a group row, so these checks pass. If TakeBack then undid the same wrong move, the final comparison would pass too. When the four expected moves are all zero, I compare the whole map taken after Give with the snapshot, and the raised group row makes that comparison fail.

I keep that comparison conditional, because in the other rows some total is meant to move and the two maps must differ. The condition reads the expected list itself, so a later row with four zeros gets the stricter check without another column. The new row gives "-,-2,课间打闹" to the group ID "{NONE}" under rule 0. That rule walks the group's members, and an unknown group has none, so the expectation follows. I leave out the same ID under rule 1, because how a missing group row is treated there still has to be checked.

The last gap is reading the item lists when nothing is loaded. The header promises no items before LoadDPItems. The existing test already closes cdsDPInfo at its end, so asking for both kinds right after the close costs two lines. Items left over from the earlier load would show up there as a non-empty list.

What has to follow along is small. The comment that lists the malformed cases has to name the new ones, or it becomes false. The helpers scoresPacket and totalsOf already build and compare what I need, so no new helper or include is necessary. The detail record set is left closed by the new test, and the tests that use it are expected to load it themselves, as the refusal test probably does.

@@ -410,6 +410,11 @@
             << "S"
             << "X999"
             << "+,1,积极发言" << 0 << "S000" << QList<qint64>{0, 0, 0, 0};
+        // A group ID that no member row names has no members to give the points to.
+        QTest::newRow("group not in the class under the members' rule")
+            << "G"
+            << "{NONE}"
+            << "-,-2,课间打闹" << 0 << "S002" << QList<qint64>{0, 0, 0, 0};
     }
     void recordGivenAndTakenBackLeavesEveryTotal()
     {
@@ -453,6 +458,9 @@
         // move.
         for (const QList<qint64>& row : std::as_const(given))
             QCOMPARE(row.at(2), row.at(0) + row.at(1)); // every total still adds up
+        // Where no move is expected, no row at all may differ, not only the named one and the sums.
+        if (by == QList<qint64>{0, 0, 0, 0})
+            QCOMPARE(given, before);
         // The move may walk the member rows by group, but it must leave cdsGroupItems unfiltered.
         QVERIFY(!dm.cdsGroupItems.isFiltered());
 
@@ -467,8 +475,8 @@
     // upload, no total moved (a value that is no number used to be kept as 0 points).
     void malformedRecordIsRefused_data()
     {
-        // The cases cover a non-numeric value, praise with negative points, an unknown type and an
-        // empty name.
+        // The cases cover a non-numeric and an empty value, points whose sign does not fit the type
+        // (both ways), an unknown and an empty type, and an empty name.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("name");
@@ -481,6 +489,15 @@
         QTest::newRow("unknown type") << "?"
                                       << "2"
                                       << "积极发言";
+        QTest::newRow("improvement with positive points") << "-"
+                                                          << "2"
+                                                          << "上课讲话";
+        QTest::newRow("empty value") << "+"
+                                     << ""
+                                     << "积极发言";
+        QTest::newRow("empty type") << ""
+                                    << "2"
+                                    << "积极发言";
         QTest::newRow("no name") << "-"
                                  << "-2"
                                  << "";
@@ -507,6 +524,41 @@
         QCOMPARE(totalsOf(dm), before);
     }
 
+    // A well-formed record is refused as well while the detail record set is closed, and again
+    // nothing is kept: no pending upload, no total moved.
+    void recordWithoutLoadedDetailsIsRefused_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("objectCode");
+        QTest::addColumn<QString>("objectType");
+        QTest::newRow("student praise") << "+"
+                                        << "3"
+                                        << "S000"
+                                        << "S";
+        QTest::newRow("whole class needs improvement") << "-"
+                                                       << "-1"
+                                                       << "ALL"
+                                                       << "C";
+    }
+    void recordWithoutLoadedDetailsIsRefused()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, objectCode);
+        QFETCH(QString, objectType);
+        Tdm& dm = *m_dm;
+        dm.cdsDPDetail.close();
+        QVERIFY(dm.cdsDPScore.loadFromPacket(scoresPacket({{5, -2}, {0, 0}})).ok());
+        const int pending = dm.PendingRecordCount();
+        const QMap<QString, QList<qint64>> before = totalsOf(dm);
+        QVERIFY(!dm.AddDPRecord(QStringLiteral("0701"), QStringLiteral("001"), QStringLiteral("积极发言"),
+                                type, objectCode, 2024, value, objectType));
+        QVERIFY(!dm.cdsDPDetail.isActive());
+        QCOMPARE(dm.PendingRecordCount(), pending);
+        QCOMPARE(totalsOf(dm), before);
+    }
+
     // The item lists read the items of one kind in their order and leave the record set's filter
     // as they found it.
     void itemsOfAKind()
@@ -543,6 +595,9 @@
         QCOMPARE(dm.cdsDPInfo.filter(), QStringLiteral("ItemType='-'"));
         // Closed so later tests do not start with these items loaded.
         dm.cdsDPInfo.close();
+        // With nothing loaded there are no items of either kind.
+        QVERIFY(dm.DPItems(evaluationtext::TItemKind::Praise).isEmpty());
+        QVERIFY(dm.DPItems(evaluationtext::TItemKind::Improvement).isEmpty());
     }
 
     void paramValueFallsBack_data()
